The checks for the board side rule and the placement rule leave blank-only texts and texts with a blank inside the word untested. Pin down both, along with mixed runs of surrounding blanks, so that a trimming mistake cannot silently move footprints to the wrong side or convention.

The side table covers the empty text, longer or shorter words such as "BOTTOMS" and "B", and one blank character at an end of the word, as in "\tbOtToM\n". No row consists of blanks alone, and no row has a blank between letters. The placement checks next to "odb++" fix that a longer name keeps the IDF conventions, but they say nothing about an empty format or a broken-up "odb". Both rules ignore only surrounding blanks by their stated contract, so these inputs have definite answers.

The gap matters because a plausible mistake passes the present rows. If is_top_board_side dropped every blank instead of trimming the ends, "BOT TOM" would become "BOTTOM" and count as the bottom side. Today no row evaluates that text. With the new row it must give true, and such a mistake fails with the text printed in quotes. Similarly, " " must trim to the empty text and give true, which catches a trim that handles "" early but runs past the end of a text made only of blanks.

I put the new side rows before the row that starts with "\u00A0BOTTOM", because the comment above the table probably refers to rows by their position at the end. For "\u3000 BOT\t\u00A0" the expected value is false: several different blanks have to go from both ends, not just the first one met. For the formats, two short loops are enough, one for texts that keep the IDF conventions and one for texts that leave them. A table with a flag would be heavier than these few values deserve.

For formats that must still match "odb", I use only plain spaces and letter case. The contract speaks of blanks without listing them, and whether it accepts the same Unicode blanks as the side rule still has to be checked. Tabs appear only in formats that must stay IDF, where the answer is the same either way. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -308,6 +308,14 @@
     // Only the whole word "odb" switches the convention; a longer name that begins with it does
     // not.
     EXPECT_TRUE(uses_idf_footprint_placement(std::string("odb++")));
+    // A text that is empty or only blanks names no format, and a blank inside the word is not a
+    // surrounding one, so none of these is "odb".
+    for (const char* format : {"", " ", "\t\n", "o db", "od\tb"}) {
+        EXPECT_TRUE(uses_idf_footprint_placement(std::string(format))) << '"' << format << '"';
+    }
+    for (const char* format : {"odb", "Odb", "  odb", "odb "}) {
+        EXPECT_FALSE(uses_idf_footprint_placement(std::string(format))) << '"' << format << '"';
+    }
 }
 
 TEST(ProjectPayload, CountsOnlyBottomAndBotAsTheBottomSide) {
@@ -321,6 +329,12 @@
     } rows[] = {
         {"TOP", true}, {"top", true}, {"", true}, {"B", true}, {"BOTTOMS", true}, {"Top", true},
         {"BOTTOM", false}, {"bottom", false}, {" Bot ", false}, {"\tbOtToM\n", false},
+        // Blanks alone trim to the empty text, which is top.
+        {" ", true}, {"\t\n", true}, {"\u00A0\u3000", true},
+        // A blank inside the word is not a surrounding one: it stays, and the word is another.
+        {"BOT TOM", true}, {"B OT", true}, {"BOT\u00A0TOM", true}, {"BOTTOM BOT", true},
+        // A run of different blanks goes from both ends.
+        {"\u3000 BOT\t\u00A0", false}, {"\uFEFF\n bottom \u3000", false},
         {"\u00A0BOTTOM", false}, {"BOT\u3000", false}, {"\uFEFFbottom", false}, {"\u0085BOTTOM", true},
     };
     // The quotes around the printed side make its blanks visible when a row fails.
